CORVANE_DEBUG only understands a number, so anyone who wants decode and spooler traces has to look up the constants and add the bits by hand. A value such as "decode,spooler" silently turns tracing off. Please let the variable also take a list of category names, separated by commas or blanks. The names are those of the DEBUG_ constants without the prefix, in upper or lower case. Words that name no category select nothing. Values that start with a number must keep the meaning they have today, including that any text after the number is ignored.

GetDebugLevel reads CORVANE_DEBUG once and passes the text straight to strtoul with base 0. The second argument is NULL, so the function never learns whether any digits were converted. For text that does not begin with a number, strtoul returns 0, and this 0 is stored as the mask. A value of "decode" therefore behaves exactly like no variable at all, and nothing tells the user why no trace appears.

Users think in categories, whereas the variable wants bits. util.h defines fourteen DEBUG_ constants with gaps between their values, for example 0x00000100 for DEBUG_DATALINK and 0x00000800 for DEBUG_SPOOLER, so the numbers are hard to remember. The names, on the other hand, are already what every trace site uses. Accepting the constant names without their prefix gives one spelling for both the code and the environment, and it invents no second vocabulary that would have to be documented separately.

The old form must not change, because a numeric mask may be in use in scripts, and the present comment promises that text after the number is ignored. The cleanest way to tell the two forms apart is to ask strtoul itself: if the end pointer it returns equals the start of the text, no number was converted, and only then do I read the value as names. Testing the first character with isdigit would be a worse choice, since strtoul also accepts leading blanks and a sign, and a value such as "-1" would wrongly change its meaning. None of the names can be taken for a number, because they all start with a letter and base 0 needs a decimal digit first.

I keep the names in a small static table next to a helper that walks the list with strspn and strcspn. Both functions work on the const text that getenv returns, whereas strtok would write into the environment or need a copy. A word has to match an entry over its full length, because "maps" is a prefix of "maps_deep" and "sid_suppress" is a prefix of "sid_suppress_parse". Comparing only the first characters would switch on the wrong bits. The comparison itself uses strncasecmp, so I include strings.h, where that function is declared.

With "decode,spooler" the present code stores 0. The new code finds 0x80 and 0x800 and stores 0x880. With "0x80 spooler" strtoul stops after the number, the end pointer differs from the start, and the mask is 0x80 both before and after, because the rest of the text is still ignored. A number that follows a name, as in "decode,0x100", matches no table entry and adds nothing, so this value gives 0x80. I prefer that simple rule to a mixed syntax whose meaning would depend on the order of the parts.

An empty value or one made only of separators yields no words, so the mask stays 0. An unknown word also contributes nothing, which is the result that any text without a number gets today. I considered reporting it through ErrorMessage, but the mask is read lazily from whichever trace test runs first, possibly early in start-up, and I do not want that first test to produce output of its own. The one visible difference for existing settings is that text which happens to be a category name now enables that category instead of giving 0.

The table stores the masks as uint32_t, because DEBUG_DB is 0x80000000 and does not fit in a positive int. The result goes through the same conversion to int as before, so the bit lands in debug_level just as it does for a numeric value. Since debug_level is still set only once, the test macro in util.h needs no change. The comment at the top of the file speaks only of a bit mask, so it has to mention names as well. A new category in util.h will need a table entry too, and the comment on the table says where the names come from.

A test should pin down "decode,spooler" as 0x880, a mixed-case "Maps_Deep" as 0x2000 without the 0x1000 bit of DEBUG_MAPS, and "db" as the top bit. It should also check that "0x80 spooler" stays 0x80 and that an unknown word gives 0. Because the variable is read once per process, each case has to run in a fresh process or reset debug_level_read first.

@@ -1,4 +1,5 @@
-/* Debug tracing: categories selected by the bit mask in CORVANE_DEBUG.
+/* Debug tracing: categories selected by CORVANE_DEBUG, either as a bit mask
+ * or as a list of category names such as "decode,spooler".
  *
  * Traces go to standard output, or to syslog at debug priority in daemon
  * mode (the syslog flag alone does not move them). */
@@ -7,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <syslog.h>
 #include <wchar.h>
 #include <ctype.h>
@@ -27,14 +29,59 @@
 
 enum { DEBUG_BUF_SIZE = 1024 };
 
+/* Names accepted in CORVANE_DEBUG: those of the DEBUG_ constants in util.h
+ * without the prefix, in upper or lower case. */
+static const struct {
+    const char *name;
+    uint32_t mask;
+} debug_names[] = {
+    {"init", DEBUG_INIT},
+    {"configrules", DEBUG_CONFIGRULES},
+    {"plugin", DEBUG_PLUGIN},
+    {"log", DEBUG_LOG},
+    {"flow", DEBUG_FLOW},
+    {"decode", DEBUG_DECODE},
+    {"datalink", DEBUG_DATALINK},
+    {"spooler", DEBUG_SPOOLER},
+    {"maps", DEBUG_MAPS},
+    {"maps_deep", DEBUG_MAPS_DEEP},
+    {"pattern_match", DEBUG_PATTERN_MATCH},
+    {"sid_suppress", DEBUG_SID_SUPPRESS},
+    {"sid_suppress_parse", DEBUG_SID_SUPPRESS_PARSE},
+    {"db", DEBUG_DB},
+};
+
+/* Mask of a list of category names separated by commas or blanks; a word
+ * that names no category adds nothing. */
+static uint32_t ParseDebugNames(const char *list)
+{
+    static const char seps[] = ", \t";
+    uint32_t mask = 0;
+
+    for (const char *p = list + strspn(list, seps); *p != '\0'; p += strspn(p, seps)) {
+        size_t len = strcspn(p, seps);
+        for (const auto &entry : debug_names) {
+            if (strlen(entry.name) == len && strncasecmp(p, entry.name, len) == 0)
+                mask |= entry.mask;
+        }
+        p += len;
+    }
+    return mask;
+}
+
 int GetDebugLevel(void)
 {
     if (!debug_level_read) {
         const char *env = getenv("CORVANE_DEBUG");
         if (env != NULL) {
             /* Base from the prefix (0x, leading 0, decimal); text after the
-             * number is ignored; only the low 32 bits count. */
-            debug_level = (int)(uint32_t)strtoul(env, NULL, 0);
+             * number is ignored; only the low 32 bits count. A value that
+             * does not start with a number is a list of names. */
+            char *end;
+            uint32_t mask = (uint32_t)strtoul(env, &end, 0);
+            if (end == env)
+                mask = ParseDebugNames(env);
+            debug_level = (int)mask;
         }
         debug_level_read = 1;
     }
